The settings page tests build the provider form's save message with reasoning effort "high" every time, so a save that ignores a changed effort could go unnoticed. Cover saving the form again with a lower effort: the panel and the configuration file should both hold the new value.

The helper save_message takes a model and an optional key, but it writes "high" as a literal into the reasoning_effort field. Every form message it produces therefore carries the same effort. If the save handler used a fixed value, or kept the effort of an earlier save, a test built on this helper could not tell the difference, because the expected value and the stale value would be identical.

I give save_message a third parameter for the effort that defaults to "high". Calls that pass only a model, or a model and a key, still produce the same JSON. Writing a second raw message inside one test would also work, but it would duplicate the address and key handling, including the rule that an untyped key is left out. A separate test suits this better than more columns in an existing table, since the point is the sequence of two saves rather than the outcome of the connection check.

The test saves the form with "high" and then with "low", using the same model and key both times. Today save_message("fake-model", key) can only yield "reasoning_effort":"high". With the third argument set to "low", the message yields "reasoning_effort":"low", while the two-argument call still yields "high". After each save the panel should show the effort just sent, which agrees with the settings interface, where the saved fields carry the effort as sent.

After the second save, the file should contain reasoning_effort = 'low' and should no longer contain reasoning_effort = 'high'. The second check matters because a writer that appended a line instead of replacing the value would still satisfy the first. Each save also starts a connection check, so the test runs the resulting task before it goes on; otherwise background work could outlive the test. I leave the effort that a chat request finally carries out of this test, because that probably depends on how the provider maps it and is a separate question.

@@ -40,9 +40,10 @@
     corelog::set_path_source({});
   }
   std::string config_text() { return cfgtest::read_file(s().setup.config_file); }
-  std::string save_message(const std::string& model, const std::optional<std::string>& key = std::nullopt) {
+  std::string save_message(const std::string& model, const std::optional<std::string>& key = std::nullopt,
+                           const std::string& effort = "high") {
     json m = {{"type", "save_settings"}, {"base_url", llm_.base_url() + "/v1"}, {"model", model},
-              {"reasoning_effort", "high"}};
+              {"reasoning_effort", effort}};
     // Without a typed key the field is left out rather than sent empty, so the save can tell
     // "nothing typed" from a typed value.
     if (key) m["api_key"] = *key;
@@ -117,6 +118,20 @@
   EXPECT_EQ(view.last_render()["settings"]["has_key"], true);
 }
 
+TEST_F(SettingsPageTest, ASecondSaveReplacesTheEffortInThePanelAndTheFile) {
+  // Only the effort differs between the two saves, so a value kept from the first one shows.
+  for (const char* effort : {"high", "low"}) {
+    SCOPED_TRACE(effort);
+    EXPECT_TRUE(page(save_message("fake-model", "sk-typed", effort)));
+    EXPECT_EQ(s().settings.reasoning_effort, effort);
+    // Each save starts a connection check; its task is run before the next save.
+    EXPECT_TRUE(run_next_task(20s));
+  }
+  // The old value must be gone, not just followed by the new one.
+  EXPECT_NE(config_text().find("reasoning_effort = 'low'"), std::string::npos) << config_text();
+  EXPECT_EQ(config_text().find("reasoning_effort = 'high'"), std::string::npos) << config_text();
+}
+
 TEST_F(SettingsPageTest, PickingAWebsiteModelSavesItWithThePanelsAddressAndEffort) {
   s().settings.base_url = llm_.base_url() + "/v1";
   s().settings.model = "fake-model";
